When a site's cookies cannot be read, are absent or are too long, the read helper hands back 3000 spaces and relies on the later merge to strip them to nothing. That padding hides the simple meaning "no cookies" and makes the length limit hard to follow. Such a read should plainly give an empty text, with the same limit and the same results for callers.

ReadIntoBuffer imitates a fixed character array that was filled with spaces before the read. If ReadCookies does not return kOk, if the text is empty, or if the text plus a closing zero byte exceeds kReadBufferSize, the function returns Text(kReadBufferSize, ' '). That value is not a cookie text at all. It only works because ReadSiteCookies passes it straight to MergeCookies, which removes spaces from both of its arguments. A reader has to know that side effect to see that the function means "no cookies", and any other use of the helper would receive 3000 meaningless bytes.

The natural value for "no cookies" is the empty text, which is also what ReadCookies gives when a site has none. With that, the separate cookies.empty() test is no longer needed, because an empty successful read passes through unchanged. I could keep the padding and trim it in ReadSiteCookies, but that would preserve the detour and only move the place where it is undone. The helper no longer fills a buffer, so I rename it to ReadCookieText. I also express the limit directly as the longest accepted text, kMaxCookieTextSize, which is 2999 bytes: 3000 with room for the closing zero byte.

The boundary has to stay exact. Today a text of 2999 bytes gives 2999 + 1 = 3000, which is not greater than 3000, so it is kept; 3000 bytes gives 3001 and is discarded. With the new comparison, 2999 is not greater than 2999 and is kept, while 3000 is greater and yields "". The status check stays as well: a failed read is documented to leave its output alone, but ignoring the output on failure should not depend on each store honouring that.

The two reads can also differ. Suppose the read without HttpOnly cookies gives "lang=fr" and the one including them gives 3000 bytes. Now MergeCookies receives "lang=fr" and 3000 spaces, strips the spaces and leaves "lang=fr". Afterwards it receives "lang=fr" and "", which has no items to add, so the result is again "lang=fr". If both reads fail, the merge gets two empty texts instead of two padded ones and the result is "" either way. This rests on MergeCookies treating "" like a text of spaces, which follows from its documented removal of spaces, though its body is worth a quick check. ReadSiteCookies still needs two separate variables, because MergeCookies writes to both arguments.

Callers such as the command line and the window services only clear cookies for a host, so they should notice nothing. Tests should pin down a text of 2999 bytes being returned and one of 3000 bytes counting as none. They should also cover a failed read giving "", and one oversized read beside one that fits, where the cookies of the fitting read survive.

@@ -6,19 +6,18 @@
 namespace quillorn {
 namespace {
 
-// The size of each read buffer; the cookie text must fit into it with its closing zero byte.
-constexpr std::size_t kReadBufferSize = 3000;
+// The longest cookie text a read accepts, in bytes: 3000 with its closing zero byte. A longer
+// one counts as no cookies.
+constexpr std::size_t kMaxCookieTextSize = 3000 - 1;
 
 Text CookieUrl(std::string_view site) { return "http://" + Text(site); }
 
-// One read into a buffer of kReadBufferSize bytes. A read that fails, finds nothing or does not
-// fit leaves the buffer as it was prepared, all spaces, which MergeCookies turns into "".
-Text ReadIntoBuffer(CookieStore& store, std::string_view url, bool includeHttpOnly) {
+// The cookie text the store gives for `url`; "" when the read fails, finds nothing or gives more
+// than kMaxCookieTextSize bytes.
+Text ReadCookieText(CookieStore& store, std::string_view url, bool includeHttpOnly) {
   Text cookies;
-  if (store.ReadCookies(url, includeHttpOnly, cookies) != CookieStatus::kOk || cookies.empty() ||
-      cookies.size() + 1 > kReadBufferSize) {
-    return Text(kReadBufferSize, ' ');
-  }
+  const CookieStatus status = store.ReadCookies(url, includeHttpOnly, cookies);
+  if (status != CookieStatus::kOk || cookies.size() > kMaxCookieTextSize) return Text();
   return cookies;
 }
 
@@ -61,8 +60,9 @@
 
 Text ReadSiteCookies(CookieStore& store, std::string_view site, std::string_view name) {
   const Text url = CookieUrl(site);
-  Text current = ReadIntoBuffer(store, url, false);
-  Text incoming = ReadIntoBuffer(store, url, true);
+  // MergeCookies writes to both of its arguments, so each read has a text of its own.
+  Text current = ReadCookieText(store, url, false);
+  Text incoming = ReadCookieText(store, url, true);
   MergeCookies(current, incoming);
   if (name.empty()) return current;
   return CookieValue(current, name);
